"Save frame" writes two TIFF files whose names are derived from the chosen one, so the save dialog's own check for an existing file looks at a name that is not written. A snapshot saved earlier under the same name is overwritten without a word. The operator should be asked first, with the files at risk named, and declining should leave them as they are.

After the save dialog returns a name, `saveFrame` passes it to `quorin::snapshotPaths` and hands both resulting paths straight to `quorin::writeFrameSnapshot`. The dialog does ask about replacing an existing file, but only for the name the operator chose. For "shot.tif" the snapshot goes to "shot_current.tif" and "shot_raw.tif", so the dialog's check covers neither of the files that are written. `writeFrameSnapshot` replaces a file only once the new one is complete. That protects against a failed write, but a successful one still destroys the earlier measurement.

Take a directory that holds "shot_current.tif" and "shot_raw.tif" from an earlier snapshot, and an operator who picks "shot.tif" again. Since "shot.tif" itself does not exist, the dialog has nothing to ask, and today both files are replaced silently. With the change the operator reads "Replace shot_current.tif and shot_raw.tif?". "Yes" writes the snapshot, and "No" returns before `writeFrameSnapshot` is called. If only "shot_raw.tif" is there, the question is "Replace shot_raw.tif?". In an empty directory no question appears and the frame is written as it is now.

The check has to sit after `snapshotPaths`, because only then are the real names known. I put the lookup in a small helper in the anonymous namespace, which takes the `SnapshotPaths` and returns the file names that are already present. The question names those files rather than the chosen name, because the operator never typed them and could not otherwise tell what would be lost. `quorin::dialogs::question` is the right way to ask: its default answer is "No", and tests can install a handler for it. Reopening the save dialog after a "No" would also be possible, but it needs a loop around the dialog, and the operator can simply choose "Save frame" again.

The helper tests with `QFileInfo::isFile` rather than mere existence. If a directory occupies one of the two paths, offering to replace it would promise something a file write should not do. In that case the code goes on to `writeFrameSnapshot` as before, and any error it returns is still shown through `quorin::dialogs::message`. The question is asked once for both files, because the current and raw images belong to one frame, and replacing only one of them would leave a mismatched pair.

A test should save over an existing pair with a question handler that answers no, then check that both files keep their bytes and that the question names both. The same setup answering yes should replace them, and a fresh name should raise no question at all. A case with only one file present pins down the shorter text. Any test that saves twice under one name now needs a question handler, since a handler left empty keeps the real modal dialog; I still have to check whether such a test exists.

@@ -28,6 +28,18 @@
 
 constexpr std::array frameCounts{1, 30, 50, 100, 500, 1000}; // the items of comboBox_3
 constexpr int fullProgressWidth = 132;                       // of the fill widget_11
+
+// The names of the snapshot's files that are there already, the currents first. A directory in the place
+// of one is not a file to replace: writing the snapshot tells of it.
+QStringList snapshotFilesPresent(const quorin::SnapshotPaths& paths) {
+    QStringList names;
+    for (const QString& path : {paths.current, paths.raw}) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            names.append(file.fileName());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -191,6 +203,12 @@
     if (chosen.isEmpty())
         return;
     const quorin::SnapshotPaths paths = quorin::snapshotPaths(chosen);
+    // The save dialog asks about the chosen name only, and neither file of the snapshot bears it. The two
+    // belong to one frame: one question decides for both, and "No" leaves them as they are.
+    const QStringList present = snapshotFilesPresent(paths);
+    if (!present.isEmpty() &&
+        !quorin::dialogs::question(QStringLiteral("Replace %1?").arg(present.join(QStringLiteral(" and ")))))
+        return;
     const QStringList errors = quorin::writeFrameSnapshot(*frame, paths.current, paths.raw);
     for (const QString& error : errors)
         quorin::dialogs::message(error);
